The kill test for saves lays down its known first state only once, so later rounds start from whatever an earlier saver left. Every round should start from that known state, and the test should fail if that state survives a completed rename.

The test writes `first` to `.kestrostate` once, then runs a saver for each of the four steps, with `nth` at 1 and at 4. After each kill it accepts `first`, `a.expected` or `b.expected`. The first round does start from "the first state", but a saver that runs up to its fourth creation has normally renamed earlier saves into place by then. From there on, the old file is itself one of the two saver texts, so the old and the new state can no longer be told apart.

This matters most for the "renamed" step. Suppose a saver reports a rename but its new text never reaches `.kestrostate`. Today the file still holds `a.expected` or `b.expected` from an earlier round, and the check passes. If `first` is restored in each round, the same fault leaves "the first state" in the file, and a check that knows a rename was seen can reject it. For "created" with `nth` at 1, no rename has normally been seen when the loop stops, so `first` remains a correct result there.

I decide this from the observed events and not from the step's name. A round waiting for the fourth creation also passes through renames, and those make `first` just as wrong. The opposite rule, that `first` must still be there when no rename was seen, would be unsound: the saver keeps running until the SIGKILL arrives and may finish its rename in between. So the existing three-way check stays as it is, and the new one applies only after an `IN_MOVED_TO` event.

The order inside a round matters too. `first` has to be written before the `FileWatch` is constructed, otherwise the test's own write could be counted as a step of the saver. The rename also has to be recorded for the very event that ends the loop, because with the "renamed" step and `nth` at 1 that is the only rename seen. The saver's texts are large, so neither should equal the short `first`.

@@ -81,23 +81,29 @@
 
 // The saver writes two large texts in turn; it is killed right after the
 // test sees each step of a save happen: the temporary file created, its
-// bytes written, closed, renamed into place.
+// bytes written, closed, renamed into place. Every saver starts over the same
+// first state, which must be gone once a rename was seen.
 TEST(ProcessEdges, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
   const std::string work = MakeTempDir("save-kill"), expected = MakeTempDir("save-expected");
   const std::string first = "the first state";
-  WriteFile(work + "/.kestrostate", first);
   const struct {
     std::uint32_t mask;
     const char* step;
   } steps[] = {{IN_CREATE, "created"}, {IN_MODIFY, "written"}, {IN_CLOSE_WRITE, "closed"}, {IN_MOVED_TO, "renamed"}};
   for (const auto& step : steps) {
     for (int nth : {1, 4}) {
+      // Before the watch starts: only the saver's own steps are to be seen.
+      WriteFile(work + "/.kestrostate", first);
       FileWatch watch(work, IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
       ChildProcess saver;
       saver.Start({ToolPath("kestro_probe"), "saveloop", expected}, {}, work);
       FileWatch::Event e;
       int seen = 0;
-      for (int n = 0; seen < nth && n < 1000 && watch.Next(&e, 60); ++n) seen += (e.mask & step.mask) != 0;
+      bool renamed = false;
+      for (int n = 0; seen < nth && n < 1000 && watch.Next(&e, 60); ++n) {
+        seen += (e.mask & step.mask) != 0;
+        renamed = renamed || (e.mask & IN_MOVED_TO) != 0;
+      }
       saver.Kill(SIGKILL);
       EXPECT_EQ(seen, nth) << "no save step '" << step.step << "' seen " << saver.Stderr();
       const std::string state = ReadFile(work + "/.kestrostate");
@@ -105,6 +111,11 @@
                   state == ReadFile(expected + "/b.expected"))
           << "killed after save step '" << step.step << "' #" << nth << ": " << state.size()
           << " bytes that are neither the old nor the new state";
+      // The saver may get further than the steps seen, never less far.
+      if (renamed) {
+        EXPECT_NE(state, first) << "killed after save step '" << step.step << "' #" << nth
+                                << ": a save was renamed into place, yet the first state is still there";
+      }
     }
   }
   // The next save clears the temporaries killed savers left behind.
